The locale test for the number helpers can pass without proving anything. It silently skips any named locale that the machine lacks, and if only C.UTF-8 is present, numbers are written just as in the default locale. It also changes only the C locale, so a helper that reads through a C++ stream would go unnoticed, and ParseHex64 is not checked there. The test should cover the C++ global locale on any machine, include ParseHex64, and report openly when no installed C locale uses a decimal comma. Both locales must be restored afterwards.

ConversionIgnoresTheLocale loops over three locale names, calls setlocale for each one and continues when the call returns nullptr. If none of the names is installed, the loop body never reaches an expectation and the test still passes. That is the first defect: a green result does not tell me whether anything was checked.

The second defect is subtler. C.UTF-8 is the name most likely to exist on a minimal machine, but its numeric conventions are those of the plain C locale, with a dot as the decimal point and no thousands grouping. The comment in the loop justifies "1.234" by the German rules, where the dot groups thousands. With only C.UTF-8 available, the expectations run under rules that cannot expose a locale-aware parser, so they prove no more than they would without any setlocale call.

The third defect is that setlocale changes the C locale and leaves the C++ global locale alone. A newly constructed stream takes its rules from the C++ global locale. Suppose LeadingInt32 were rewritten with an istringstream. Even with de_DE.UTF-8 installed, reading "1.234" into an int would stop at the dot and give 1, and the present expectation would accept it. Under a C++ global locale that groups with a dot, the same stream reads 1234, which is exactly the mistake the test is meant to catch.

For the C++ side I do not need an installed locale at all. A small numpunct facet can supply the comma as decimal point, the dot as thousands separator and groups of three digits, and a locale built from the classic one plus this facet works wherever the standard library does. The alternative is to construct std::locale from a name such as de_DE.UTF-8, but that throws when the name is missing and brings back the dependency on the machine. Adding more names to the present list would have the same weakness and would still miss streams.

A facet that is silently ineffective would recreate the original problem, so the new test first reads "1.234" through an ordinary istringstream and asserts that the result is 1234. The stream has to be constructed after the global locale is set, because it copies the global locale at construction. If that control fails, ASSERT_EQ stops the test before the helper checks can give a misleading pass.

For the C locale there is no portable way to build one by hand, so the named locales stay. I ask localeconv for the decimal point after each successful setlocale and remember whether a comma was seen. The conversion checks still run for each installed locale, C.UTF-8 included. If no comma appeared, the test ends with GTEST_SKIP, which shows up in the results as a skip instead of a pass. An expectation that failed earlier in the loop still makes the test fail, since GoogleTest gives failure precedence over a skip. A hard failure for a missing locale would be wrong, because that is a property of the machine and not of the helpers.

On a machine with only C.UTF-8, the present test makes its three expectations, with 1, 1234 and no value as the results, and reports success. With the new form the same inputs give the same values, but the C locale test is reported as skipped, while the C++ locale test runs in full. On a machine with de_DE.UTF-8, localeconv gives a comma, the flag is set and the C locale test passes normally.

Both tests need the same expectations, so I put them in one function that takes a label for the failure message. I also include ParseHex64 with "1.234". It accepts only bare hex digits, so the result must be no value, whereas a hexadecimal stream read under the grouping locale would give 0x1234. The existing three expectations keep their inputs and results, including "1234", which must still convert to 1234.

Restoring the locales needs care about order. Setting a named C++ global locale also calls setlocale for all categories, and the classic locale has the name "C". If I restored the C locale first and the C++ one second, the second step could overwrite the first. A scope guard therefore restores the C++ locale first and then the saved C locale name. A destructor also covers the early returns from ASSERT_EQ and GTEST_SKIP, which a closing setlocale call at the end of the body would miss. The name is still copied into a std::string, because the text that setlocale returns may change with the next call.

The helpers should satisfy all of this as they stand, because their header promises conversion that is independent of the locale. I keep the existing test name so that any filter on it continues to work, and the description at the top of the tests should now mention both locales. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -3,7 +3,8 @@
  * whitespace, as atoi does, stops at the first non-digit and clamps to the int32 range. ParseInt64
  * accepts only text that, apart from surrounding whitespace, is one signed decimal integer within
  * the given inclusive bounds. ParseHex64 accepts only bare hex digits that fit in 64 bits.
- * Conversions must not depend on the locale, and TrimBlanks strips whitespace from both ends.
+ * Conversions must not depend on the C locale or on the C++ global locale, and TrimBlanks strips
+ * whitespace from both ends.
  */
 #include "support/Numbers.h"
 
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace qm {
@@ -22,6 +25,32 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The German number format: '.' groups thousands and ',' is the decimal point.
+class GermanPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Restores both locales at scope exit. The C++ one goes first, because setting a named global
+// locale also sets the C locale. The C name is copied because setlocale's text may change.
+class LocaleGuard {
+public:
+    LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;  // default construction copies the global locale
+};
 
 TEST(LeadingInt32Test, ReadsLikeAtoiButSaturates)
 {
@@ -136,20 +165,39 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHex64(c.text), c.expected) << "[" << c.text << "]";
 }
 
+// Under German rules '.' groups thousands, so a locale-aware parser could read "1.234" as 1234.
+// The helpers must instead stop at the dot or reject it.
+void ExpectPlainConversions(const char* locale)
+{
+    EXPECT_EQ(LeadingInt32("1.234"), 1) << locale;
+    EXPECT_EQ(ParseInt64("1234", 0, 10000), 1234) << locale;
+    EXPECT_EQ(ParseInt64("1.234", 0, 10000), std::nullopt) << locale;
+    EXPECT_EQ(ParseHex64("1.234"), std::nullopt) << locale;
+}
+
 TEST(NumbersTest, ConversionIgnoresTheLocale)
 {
-    // The locale name is copied because setlocale's returned text may change with the next call;
-    // it is restored at the end.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;
+    bool sawDecimalComma = false;
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-        // Under the German locale '.' groups thousands, so a locale-aware parser could read
-        // "1.234" as 1234. Both helpers must instead stop at the dot or reject it.
-        EXPECT_EQ(LeadingInt32("1.234"), 1) << locale;
-        EXPECT_EQ(ParseInt64("1234", 0, 10000), 1234) << locale;
-        EXPECT_EQ(ParseInt64("1.234", 0, 10000), std::nullopt) << locale;
+        if (std::string(std::localeconv()->decimal_point) == ",") sawDecimalComma = true;
+        ExpectPlainConversions(locale);
     }
-    std::setlocale(LC_ALL, saved.c_str());
+    // C.UTF-8 writes numbers as the default locale does, so on its own it proves nothing.
+    if (!sawDecimalComma) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+}
+
+TEST(NumbersTest, ConversionIgnoresTheGlobalCppLocale)
+{
+    const LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+    // A new stream reads 1234 here, which shows that the locale is in effect.
+    std::istringstream stream("1.234");
+    int grouped = 0;
+    stream >> grouped;
+    ASSERT_EQ(grouped, 1234);
+    ExpectPlainConversions("C++ locale with German punctuation");
 }
 
 TEST(TrimBlanksTest, RemovesBlanksAtBothEndsOnly)
